`config check` has only one switch between tolerating warnings and failing on them. With `--strict`, a single warning that the author has looked at and accepted makes every run exit with status 1, so a build either keeps failing or gives up `--strict`. I want an `--ignore` option that takes finding codes separated by commas. Findings with those codes should disappear from the text and JSON output and no longer affect the exit status. Errors must stay impossible to silence, and an unknown code must be refused as wrong usage, so that a typo is noticed.

`Check` builds an `ExaminedConfig`, writes every finding it holds, and then derives the status from two counts. Errors always give `kWrongInput`, and warnings give it only when `isStrict` is set. The only thing a user can adjust is therefore the whole warning class at once. A warning that is intended in one particular property file cannot be separated from one that has just crept in.

The comment above the status shows the consequence with its own numbers: 0 errors and 2 warnings give 1 with `--strict` and 0 without it. Suppose both warnings carry the same code and the author has accepted them. The choices today are a check that always fails or a check that lets any later warning through. Neither is useful in a build script.

The codes are the natural handle for this. The help of the command already tells the user that each finding has one, and `ConfigCodeInfo` documents that an id never changes its meaning. A list of ids in a script therefore stays valid. Line numbers or message texts would be a poor key, because adding or removing a line in the property file moves the lines after it, and messages carry no such promise.

I filter the findings in `Check`, between the examination and the output. `findings` is a public vector of `ExaminedConfig`, and the struct stores no separate count, so `Count` has to work from that vector. Once the ignored entries are erased, the text output, the JSON output and both counts should agree without further work. The alternative is to leave the vector alone and subtract ignored warnings only when computing `isWrong`. That would print warnings that do not count, and a program reading the JSON could not tell which ones they are.

`examined` is `const` in `Check` today, and it has to become mutable for this. I accept that because the object is local to the function and is changed exactly once, directly after construction. Copying the struct instead is not an option, since the `LoadedConfig` inside it is not copyable.

Errors need a firm rule. If any code could be ignored, a file with an error could pass with status 0, and "Errors always fail" would stop being true. So a code whose severity is `Severity::Error` is refused. Warnings and notes may both be ignored. Notes never affect the status, but someone who wants quiet output has the same reason to drop them.

Unknown codes are refused as well. If they were accepted silently, `--ignore qc101` would look right and do nothing, because ids are compared exactly and the documented form is `QC101`. The user would then search the property file for a mistake that is on the command line. `RefuseUsage` ends the command with a message and exit status 2, which is the status the help already gives for wrong usage.

To validate an id I need to go from the text to its `ConfigCodeInfo`, while `InfoOf` only goes from the enumerator. `ConfigCode` has no explicit values, so its enumerators run from 0 without gaps, and a loop up to `ConfigCode::LostAttribute` visits them all. The weak point is that a code appended after `LostAttribute` would be reported as unknown until the loop bound is moved. I put a comment at the loop to say so. Keeping a second table of ids here would be worse, because it would have to follow every new code.

For the option itself I considered a `std::vector<std::string>`, which CLI11 supports directly. By default, however, such an option keeps taking the words that follow it, so in `--ignore CODE FILE` it would swallow the positional `FILE`. A plain `std::string` holding a comma-separated list takes exactly one word, and the positional keeps working on either side of it. The price is a small splitting loop.

The splitting has a few edge cases. An empty string means that nothing is ignored; it is also the default, and it suits a script that passes a variable which may be empty. A trailing comma leaves an empty last piece, which matches no id and is refused. A blank after a comma becomes part of the next piece, so that piece is refused too. Naming a code twice is harmless, because the list is only searched for membership.

The list is read before `ExaminedConfig` is constructed. A wrong code is therefore reported as wrong usage even when the property file is unreadable as well, and no work is done on a call that cannot succeed. It also guarantees that nothing has been written to standard output by the time the command is refused.

Take the file with 0 errors and 2 warnings of one code again. `config check --strict FILE` still writes both and gives 1. With that code passed to `--ignore`, both are erased, the warning count is 0, and the status is `kDone`. If the file later gains a warning with a different code, that one is still written and the status is 1 again, which is the point of the option. Without `--strict`, the status for this file is 0 either way, and only the output gets shorter.

Calls without `--ignore` keep their behaviour, because the list is empty and nothing is erased. `AddConfigCommand` keeps its signature, so `main.cpp` is unaffected. The visible difference for existing users is the help of `check`, which gains the option and a sentence on what it does. I describe the option there in prose with `CODE` as a placeholder, since an example with a real id would have to be one that is not an error.

Tests should pin down the status of a warnings-only file under `--strict` with and without its code ignored, and that the ignored finding is absent from both formats. They should also cover a file with two different warning codes where one is ignored, which must still fail under `--strict`. The refusals deserve their own cases: an unknown id, an id of an error, and a trailing comma, each with status 2 and empty standard output. A last one should go through every `ConfigCode` up to the final one and check that its id is recognised, because that catches a stale loop bound.

@@ -3,10 +3,12 @@
  * through a shared_ptr that each callback holds. CLI11 fills that object while parsing, and the
  * chosen subcommand's callback reads it afterwards. Each callback reads the property file afresh
  * through ExaminedConfig and writes text or JSON to standard output; only check sets the exit
- * status.
+ * status. check can also be told to ignore findings by their codes, which takes them out of both
+ * its output and its exit status.
  */
 #include "Commands.h"
 #include "CommonOptions.h"
+#include "ConfigCodes.h"
 #include "ConfigExplanation.h"
 #include "ConfigReport.h"
 #include "Files.h"
@@ -15,10 +17,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
     std::optional<std::string> config;
     std::string format = "text";
     bool isStrict = false;
+    // The codes that check leaves out, as typed: separated by commas, empty for none.
+    std::string ignored;
     std::string environment;
     std::string table;
 
@@ -35,13 +41,67 @@
     bool IsJson() const { return format == "json"; }
 };
 
+/** @return what an id such as "QC101" stands for, null when no finding has it. */
+const ConfigCodeInfo* FindCode(const std::string& iId) {
+    // The enumerators run from 0 without gaps. A code that is added behind LostAttribute has to
+    // become the bound here, or its id is taken for an unknown one.
+    for (int code = 0; code <= static_cast<int>(ConfigCode::LostAttribute); ++code) {
+        const ConfigCodeInfo& info = InfoOf(static_cast<ConfigCode>(code));
+        if (iId == info.id) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+/** @return the code with this id; one that is unknown or stands for an error is wrong usage. */
+ConfigCode IgnorableCode(const std::string& iId) {
+    const ConfigCodeInfo* const info = FindCode(iId);
+    if (info == nullptr) {
+        RefuseUsage("--ignore: '" + iId + "' is not the code of a finding, see docs/config-codes.md");
+    }
+    if (info->severity == Severity::Error) {
+        RefuseUsage("--ignore: " + iId + " is an error, and errors cannot be ignored");
+    }
+    return info->code;
+}
+
+/** @return the codes in the list that --ignore takes, none for an empty list. */
+std::vector<ConfigCode> IgnoredCodes(const std::string& iList) {
+    std::vector<ConfigCode> codes;
+    if (iList.empty()) {
+        return codes;
+    }
+    // A comma at the end leaves an empty id behind it, which is refused like any unknown one.
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type comma = iList.find(',', start);
+        codes.push_back(IgnorableCode(iList.substr(start, comma - start)));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return codes;
+}
+
+/** Takes the findings with one of these codes out; the others keep their order. */
+void DropIgnored(const std::vector<ConfigCode>& iIgnored, std::vector<ConfigFinding>& ioFindings) {
+    const auto isIgnored = [&iIgnored](const ConfigFinding& iFinding) {
+        return std::find(iIgnored.begin(), iIgnored.end(), iFinding.code) != iIgnored.end();
+    };
+    ioFindings.erase(std::remove_if(ioFindings.begin(), ioFindings.end(), isIgnored), ioFindings.end());
+}
+
 void Check(const Options& iOptions, ExitStatus& oStatus) {
-    const ExaminedConfig examined(iOptions.config);
+    // Read before the property file, so that a wrong code is told before anything else is done.
+    const std::vector<ConfigCode> ignored = IgnoredCodes(iOptions.ignored);
+    ExaminedConfig examined(iOptions.config);
+    // From here on the ignored findings do not exist, neither for the output nor for the counts.
+    DropIgnored(ignored, examined.findings);
     // Colour is decided for standard output, because that is where WriteOutput writes; JSON is
     // never decorated.
     WriteOutput(iOptions.IsJson() ? FindingsAsJson(examined) : FindingsAsText(examined, MayDecorate(STDOUT_FILENO)));
-    // Errors always fail, warnings fail only with --strict, and notes never do: 0 errors and 2
-    // warnings give status 1 with --strict and 0 without it.
+    // Errors always fail, as they cannot be ignored; warnings that are left fail only with
+    // --strict, and notes never do: 0 errors and 2 warnings give status 1 with --strict and 0
+    // without it, or when both warnings are ignored.
     const bool isWrong =
         examined.Count(Severity::Error) > 0 || (iOptions.isStrict && examined.Count(Severity::Warning) > 0);
     oStatus = isWrong ? kWrongInput : kDone;
@@ -72,8 +132,13 @@
     AddPropertyFile(*command, "FILE", iOptions->config)->type_name("");
     AddFormat(*command, *iOptions);
     command->add_flag("--strict", iOptions->isStrict, "Let warnings fail as errors do");
+    // One word with commas, not a vector: CLI11 would let a vector take the FILE behind it too.
+    command->add_option("--ignore", iOptions->ignored, "Leave out the warnings and notes with these codes")
+        ->type_name("CODE[,CODE...]");
     command->footer(
         "Each finding has a code, QC101 and the like; docs/config-codes.md tells what they mean and what to do.\n"
+        "With --ignore, findings with the given codes are not shown and do not count for the exit status;\n"
+        "errors cannot be ignored.\n"
         "Exit status: 0 no errors, 1 errors, or with --strict warnings, 2 wrong usage.\n"
         "\n"
         "Example:\n"
